The JsonReader tests hand json::readDocument every text as a whole std::string. The byte just past the end is therefore always a terminating zero, and a reader that looks beyond its string_view can go unnoticed. The tests should also cover the sample texts cut short at each length inside them, and the complete texts followed in memory by bytes that could continue or close them, still judged by nlohmann's parser. Deep nesting that is left unclosed should be refused. A failure should make clear which text was cut or what followed it. The existing checks stay.

The interface under test takes a std::string_view, which promises a pointer and a length and nothing about the byte after them. The present helper, expectSameAsNlohmann, takes a const std::string& and passes it straight to json::readDocument. Each view the reader sees therefore covers a whole std::string, and the byte at its end is the terminating zero that std::string guarantees.

That zero is the most forgiving byte possible here. As I know the reader's contract, a zero byte after the value ends the text, just as it does for nlohmann. A reader that forgets one length check and peeks at the next byte would thus find something it already treats as an end. The mistake would give the right answer in these tests and a wrong one on a view into a larger buffer.

Take the text 7. Under the present lines the reader gets a view of one byte with a zero behind it, and a reader that overruns still stops and returns 7. If the same view lies in a buffer holding 70, such a reader returns 70 while nlohmann's parser, which is given text.begin() and text.end(), returns 7. Only the second arrangement exposes the fault, through the comparison of values.

The second weakness is how texts end. Unfinished documents are tested only where someone thought to write one down. Most samples already contain unfinished documents, namely their own beginnings, and the reference can judge them without any new expected results. That fits the idea of this file, where nlohmann decides and a text can be added without working out its outcome.

Both needs meet in one loop. For each sample I take std::string_view(text).substr(0, length) for the lengths from 1 up to one less than the size. No copy is made, so what lies behind the cut is the rest of the text, which is exactly the continuation an overrunning reader would like to find. Cutting true after three bytes gives tru with an e right behind it. The reference refuses tru, and a reader that accepts it fails the has_value comparison.

Numbers gain the most from this. I add -12.5e+30 to the samples because its beginnings pass through nearly every state of a number. The cuts - and -12. are refused, -12 is an integer, -12.5 is a floating-point number, -12.5e and -12.5e+ are refused again, and -12.5e+3 is -12500. One line in the list thus tests the end of input at each of these points, including the change of number kind.

Cutting alone leaves a hole, because a complete sample is still followed by its terminating zero. For that case a further test appends a few bytes to each text and passes a view that stops before them. The followers are chosen to do something to what precedes them: a digit, a fraction and an exponent lengthen numbers, a quote closes a string, brackets and a brace close structures, and the letters e and l finish literals. The x is plain trailing garbage that would make a finished document invalid.

I considered copying each text into a heap block of exactly its size and leaving the overrun to an address sanitizer. That catches reads whose result is discarded, which my approach does not. However, it reports nothing in a build without the sanitizer, and whether the tests run under one still has to be checked. Meaningful bytes behind the view turn an overrun that affects the result into an ordinary failed expectation in any build, so I prefer them.

To share the samples, the list moves from the body of the first test into a function, sampleTexts, that returns a reference to a static vector. A second list for the new tests would drift away from the first. The first test keeps its name and its loop, so every text that is checked today is still checked whole. The explanation of how the texts are chosen stays beside the list.

The helper has to take std::string_view instead of const std::string&. With the old parameter, a view would first have to be copied into a new std::string, and that copy would bring the terminating zero back. Callers that pass a std::string still work, because it converts implicitly. The function nlohmannDocument already takes a view, so the reference and the reader get the same range.

A few short documents join the samples as well: true, false, an empty string, an empty array, an empty object, and a 7 followed by a space and a newline. They matter mainly for the follower test, where the last byte of the view completes the value and the reader has to decide on its own that nothing more comes. The 7 with trailing whitespace covers the case where the input ends while whitespace is being skipped.

The number of checks grows with the total length of the samples, so a failure has to identify itself. The helper prints only the text it was given, and several samples may share a beginning. Each new loop therefore sets a SCOPED_TRACE with the cut length and the full text, or with the follower. The texts go through ::testing::PrintToString, which quotes and escapes them, so that zero bytes and broken UTF-8 remain legible in the output.

The deep nesting test has the same blind spot, since it feeds only a finished document of 200000 opening and 200000 closing brackets. I add views of that text with 200000, 300000 and 399999 bytes: no closing bracket, half of them, and all but one. Each must be refused, because an array is still open. In the last case the missing bracket lies directly behind the view. The refusal also makes the reader abandon a partly built document of that depth, which must not recurse either.

For these three I write the expectation down instead of asking the reference, because an unclosed array is plainly no document and has_value is all there is to look at. Comparing or printing at that depth stays out, for the reason the test already gives. I expect all the new checks to pass as the program stands, since the reader's contract is to accept and refuse exactly what nlohmann's strict parser does. If one fails, the reader has departed from that contract and the expectation should stay.

@@ -2,12 +2,16 @@
  * Holds json::readDocument to the behaviour of nlohmann's parser, which serves as the reference.
  * Each text goes through both; they must agree on whether it is a document at all and, if so, on
  * its value, its printed form and the kinds of its values. No expected results are written down,
- * so a text can be added without working out its outcome. A separate test feeds nesting too deep
- * for a reader that calls itself once per level.
+ * so a text can be added without working out its outcome. The texts are also cut short and placed
+ * in front of other bytes, since a view promises nothing about what lies behind its end. A separate
+ * test feeds nesting, closed and unclosed, too deep for a reader that calls itself once per level.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/JsonReader.h"
@@ -26,8 +30,10 @@
     }
 }
 
-// The same document down to the kind of every number and the bytes of every string.
-void expectSameAsNlohmann(const std::string& text) {
+// The same document down to the kind of every number and the bytes of every string. The text is
+// passed on as the view it is: a copy in a std::string would put a zero byte behind its end, and
+// a reader that looks too far would take that for the end of the text.
+void expectSameAsNlohmann(std::string_view text) {
     const auto expected = nlohmannDocument(text);
     const auto read = json::readDocument(text);
     // A mismatch leaves only this helper, and the remaining texts are still checked. Past this
@@ -58,12 +64,22 @@
     EXPECT_EQ(kinds(*read), kinds(*expected)) << text;
 }
 
-TEST(JsonReader, ReadsEveryTextAsNlohmannDoes) {
+// The texts that the tests below read whole, cut short and with other bytes behind them.
+const std::vector<std::string>& sampleTexts() {
     // Accepted and refused texts are mixed, since the reference decides. Many come in pairs around
     // a limit: 18446744073709551615 is the largest unsigned 64-bit value and the next number no
     // longer fits. Texts holding a zero byte are built with an explicit length, because a plain
     // literal would be cut at that byte: "{}", the zero and "trailing" make 11.
-    const std::vector<std::string> texts{
+    static const std::vector<std::string> texts{
+        // short documents, whose last byte or trailing space is also the end of the text
+        "true",
+        "false",
+        "\"\"",
+        "[]",
+        "{}",
+        "7 \n",
+        // a number whose beginnings are by turns an integer, a fraction and no number at all
+        "-12.5e+30",
         // documents
         R"({"a": [1, -2, 3.5, true, false, null, "x"], "b": {}, "c": [], "d": {"e": {"f": [[]]}}})",
         " \t\r\n{\"sp\" \n:\t1 } \n",
@@ -162,7 +178,49 @@
         std::string("\"a\0b\"", 5),
         std::string("{\"a\":1}  \0 x", 12),
     };
-    for (const auto& text : texts) expectSameAsNlohmann(text);
+    return texts;
+}
+
+TEST(JsonReader, ReadsEveryTextAsNlohmannDoes) {
+    for (const auto& text : sampleTexts()) expectSameAsNlohmann(text);
+}
+
+TEST(JsonReader, ReadsEveryCutTextAsNlohmannDoes) {
+    for (const auto& text : sampleTexts()) {
+        // The whole text and the empty one are left to the test above.
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes of " + ::testing::PrintToString(text));
+            // The view is taken from the text itself, so the rest of the text lies right behind
+            // the cut: "tru" is followed by the "e" that would complete it.
+            expectSameAsNlohmann(std::string_view(text).substr(0, length));
+        }
+    }
+}
+
+TEST(JsonReader, IgnoresTheBytesBehindTheText) {
+    // Each of these would change some text if it were read as part of it.
+    const std::vector<std::string> followers{
+        // longer numbers
+        "0",
+        ".5",
+        "e5",
+        // the end of a string, of arrays and of an object
+        "\"",
+        "]]]]]",
+        "}",
+        // the last letter of "true" and of "null"
+        "e",
+        "l",
+        // a byte that no document may be followed by
+        "x",
+    };
+    for (const auto& text : sampleTexts()) {
+        for (const auto& follower : followers) {
+            SCOPED_TRACE("followed in memory by " + ::testing::PrintToString(follower));
+            const std::string buffer = text + follower;
+            expectSameAsNlohmann(std::string_view(buffer).substr(0, text.size()));
+        }
+    }
 }
 
 TEST(JsonReader, ReadsDeepNestingWithoutRecursion) {
@@ -173,6 +231,13 @@
     const auto read = json::readDocument(text);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->is_array());
+    // Without any closing bracket, with half of them and with all but the last, the outermost array
+    // stays open. The reader must refuse the text and drop what it has built, again without
+    // recursion.
+    for (const std::size_t length : {depth, depth + depth / 2, text.size() - 1}) {
+        const auto unclosed = json::readDocument(std::string_view(text).substr(0, length));
+        EXPECT_FALSE(unclosed.has_value()) << "the first " << length << " bytes";
+    }
 }
 
 }  // namespace
